The undo history limits how many steps it keeps, but not how much memory they hold. A drawn cell costs almost nothing, while a LOAD or RESET can change most of the piece table, so a long session of such commands can leave hundreds of megabytes in steps nobody will go back to. Please give the history a memory limit as well: once the steps together hold too much, the oldest should go first, and the latest command must always stay undoable. Steps should also take no more room than they need. Ordinary drawing must keep its full thousand steps.

The history bounds itself by count alone. After a new step goes in, `add` checks whether `steps_.size()` is greater than `Max_Steps`, which is 1000, and if so it removes one step from the front. Nothing in that check looks at how big a step is, although `Step` already has a `bytes()` function that says so.

Step sizes differ enormously. A step keeps the board and table entries that its command changed, so a clicked cell costs little more than the `Step` object itself. The piece table, however, is 1001 by 401 numbers of two bytes, about 800 kB, and a command that replaces all of it leaves a step of that size. A thousand of those come to about 800 MB, and the count check is satisfied the whole time. LOAD and RESET are probably the commands that come closest to this.

The natural place for a limit is therefore where the count is already enforced. I want 64 MiB in total, which is 67,108,864 bytes. That is far above what a thousand drawing steps hold, so ordinary work still meets the count first, and it leaves room for more than eighty steps that each replace the whole table.

I prefer one walk from the newest step backwards over a loop that removes the oldest step and measures again. The walk adds up `bytes()` and stops at the first step that would take the total over the limit, or when `Max_Steps` have been counted. What it has passed is what stays, and everything older goes in a single `erase` at the front of the deque. Both limits then come from the same walk, and no step is measured twice.

The newest step needs an exception. If it alone were over the limit, a strict rule would empty the history, and the user could not take back the very command most worth undoing. So the limit only applies once at least one step has been counted. With the present array sizes a single step cannot approach 64 MiB through its diffs, but the rule should not depend on that.

A running total would save the walk, but it would need another member in `History` and care wherever steps come and go. The walk visits at most a thousand steps and does a small sum for each. It also runs only when a command has changed the puzzle, and by then the whole board and table are being compared anyway. I accept that cost and keep the class as it is.

Because every `add` now measures the steps, `Step::bytes()` should not do silly work. At present it constructs an empty `std::string` for each of the twelve texts just to ask for its capacity. I will move the measuring of the texts into a small helper that asks once per `FieldTexts`. The sum it returns is the same, so `History::bytes()` still means what it meant.

The bookkeeping has to follow the removal. `done_` drops by the number of steps removed and `dropped_` grows by the same number, so `position()`, which is their sum, does not move. That matters for the clean mark, which is compared with `position()`: dropping old steps must not make a saved puzzle look modified or the reverse. At that point `add` has already erased the undone steps, so `done_` equals the size of the deque, and at least one step remains to undo.

A memory limit is worth more when steps are compact, and `ArrayDiff` can do better for the board. Differences close together share a run, and `Run_Gap` is 4 entries for both element types. A `Run` is two 32-bit numbers, so it costs 8 bytes. That makes 4 right for the table's 16-bit entries, but for the board's single bytes up to 7 equal entries are still cheaper to carry along than a second run. Deriving the gap as `sizeof(Run) / sizeof(T)` gives 4 for the table, as now, and 8 for the board.

Take two byte arrays that differ at entries 0 and 6 only. Today the search after entry 0 looks at entries 1 to 4, finds nothing and closes the run; entry 6 becomes a second one. That is two runs and two values, 18 bytes. With a gap of 8 the search reaches entry 6, and the result is one run of 7 values, 15 bytes. The five equal entries in between are swapped with identical values, so undo and redo restore exactly the same board. For the table, differences at 0 and 5 still make two runs.

The constructor also uses more memory than its result while it works. `values_` grows as the runs are found, and `shrink_to_fit` then asks for a smaller copy, so a large diff is allocated several times over. If the runs are found first, the number of values is known, and `values_` can reserve that number and be filled once. `runs_` still grows and shrinks, because its length is not known before the search ends.

Finding the runs becomes clearer if the search for the next difference is a function of its own. Now the `memcmp` shortcut applies only where `i % Block == 0`, so after a run that ends at entry 10, the next 246 entries are compared singly. The new search tries whole blocks from wherever it stands, then scans singly inside the block that differs or in the tail shorter than a block. At worst it looks at fewer than 256 equal entries twice, and it finds the same first difference.

For the limit itself, suppose every step reports 800,000 bytes. Today the history reaches 1000 of them, 800 MB, before the first one goes. With the limit, 83 steps hold 66,400,000 bytes and fit, while 84 would hold 67,200,000 and do not. So the 84th such command drops the first step, `steps()` stays at 83, and each later command of that size drops one more. A small step after them may drop none, or one if the total had little room left.

Tests should pin down three things. Repeated commands that rewrite most of the table must leave `bytes()` at or below 64 MiB, with the latest still undoable and `modified()` right after a save followed by dropped steps. More than a thousand small steps must still leave exactly `Max_Steps`. And undoing then redoing a board change whose cells lie five to seven entries apart must give back both boards exactly, since that is where the wider gap changes how the runs are formed.

@@ -7,38 +7,73 @@
 
 namespace {
 
-// Entries that differ this close together share one run: a run's start and
-// length cost as much as a few entries.
-constexpr std::size_t Run_Gap = 4;
+// Entries compared in one go while looking for the next difference.
 constexpr std::size_t Block = 256;
 
+// Most memory the steps may hold together. Drawing stays far below it, but a
+// command that replaces the whole piece table leaves a step of some 800 kB,
+// and a thousand of those would be most of a gigabyte.
+constexpr std::size_t Max_Held_Bytes = std::size_t{64} << 20;
+
+// The first index from `i` on at which the arrays differ; `size` for none.
+template <typename T>
+std::size_t next_difference(const T* from, const T* to, std::size_t i, std::size_t size) {
+    // Most of a large array is equal: whole blocks are passed over at the
+    // speed of memcmp.
+    while (i + Block <= size && std::memcmp(from + i, to + i, Block * sizeof(T)) == 0) i += Block;
+    while (i < size && from[i] == to[i]) ++i;
+    return i;
+}
+
+// What the texts hold on the heap; a short text lives inside its string.
+std::size_t heap_bytes(const FieldTexts& fields) {
+    const std::size_t inside = std::string().capacity();
+    std::size_t heap = 0;
+    for (const std::string& t : fields.texts)
+        if (t.capacity() > inside) heap += t.capacity() + 1;
+    return heap;
+}
+
+// How many of the newest steps to keep: at most `most`, and no more than fit
+// in Max_Held_Bytes. The newest one always stays, whatever its size, so that
+// the last command can be undone.
+template <typename Steps>
+std::size_t steps_that_fit(const Steps& steps, std::size_t most) {
+    std::size_t kept = 0;
+    std::size_t held = 0;
+    for (auto step = steps.rbegin(); step != steps.rend() && kept < most; ++step) {
+        held += step->bytes();
+        if (kept > 0 && held > Max_Held_Bytes) break;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 template <typename T>
 ArrayDiff<T>::ArrayDiff(const T* from, const T* to, std::size_t size) {
-    std::size_t i = 0;
+    // Equal entries between two differences stay in the run while they take
+    // less room than the start and length of another run would.
+    constexpr std::size_t Run_Gap = sizeof(Run) / sizeof(T);
+    std::size_t held = 0;  // entries in all the runs
+    std::size_t i = next_difference(from, to, 0, size);
     while (i < size) {
-        // Most of a large array is equal: whole blocks are passed over at
-        // the speed of memcmp.
-        if (i % Block == 0 && i + Block <= size && std::memcmp(from + i, to + i, Block * sizeof(T)) == 0) {
-            i += Block;
-            continue;
-        }
-        if (from[i] == to[i]) {
-            ++i;
-            continue;
-        }
         const std::size_t start = i;
         std::size_t end = i + 1;  // one past the last differing entry seen
         // The run goes on while differences keep coming within the gap.
         for (std::size_t j = end; j < size && j < end + Run_Gap; ++j)
             if (from[j] != to[j]) end = j + 1;
         runs_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
-        values_.insert(values_.end(), from + start, from + end);
-        i = end;
+        held += end - start;
+        i = next_difference(from, to, end, size);
     }
     runs_.shrink_to_fit();
-    values_.shrink_to_fit();
+    // With the runs known, the values are copied once, into the room they
+    // need and no more.
+    values_.reserve(held);
+    for (const Run& run : runs_)
+        values_.insert(values_.end(), from + run.start, from + run.start + run.length);
 }
 
 template <typename T>
@@ -57,11 +92,8 @@
 template class ArrayDiff<std::int16_t>;
 
 std::size_t History::Step::bytes() const {
-    std::size_t heap = 0;
-    for (const FieldTexts* f : {&fields_before, &fields_after})
-        for (const std::string& t : f->texts)
-            if (t.capacity() > std::string().capacity()) heap += t.capacity() + 1;
-    return sizeof(Step) + board.bytes() + table.bytes() + heap;
+    return sizeof(Step) + board.bytes() + table.bytes() + heap_bytes(fields_before) +
+           heap_bytes(fields_after);
 }
 
 History::Settings History::settings_of(const Puzzle& p) {
@@ -122,11 +154,13 @@
         fields_after,
     });
     ++done_;
-    if (steps_.size() > Max_Steps) {
-        steps_.pop_front();
-        --done_;
-        ++dropped_;
-    }
+    // The oldest steps go when there are too many or when they hold too much
+    // memory. Both counts move together, so position() stays what it is and
+    // the clean mark keeps its meaning.
+    const std::size_t excess = steps_.size() - steps_that_fit(steps_, Max_Steps);
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(excess));
+    done_ -= excess;
+    dropped_ += static_cast<std::int64_t>(excess);
 }
 
 const FieldTexts& History::undo(Puzzle& puzzle) {
